The settings tests never exercise writeUseLocalTime, although the user's choice between local time and UTC decides how times are shown and read. Cover it. With no section, either choice must be refused and no settings file may appear. With a section, the choice must be stored as 1 or 0, replace an existing value under the spelling it already has, replace an empty value, leave a stored port alone and be picked up at the next start. Also check that merely reading settings does not store a time choice, and that no test leaves the time global changed for later ones.

The tests here cover two of the three ways the tool touches the user's settings. They read values in several shapes, and they check what is written back for the debug level and for the program path. The third way, writeUseLocalTime, is not called in any test. It is declared next to writeReruzozizPath with a similar contract: it writes 0 or 1 when the section exists, and otherwise returns false and writes nothing.

That gap matters because the value is more than a display preference. It feeds LineTextOptions, which decides whether WAIT times are shown as local or UTC, and the part runner takes a time reference for its WAIT lines as well. If the choice is stored under the wrong name, or quietly not stored, a scenario can wait for the wrong hour after the next start. Nothing in these tests would notice.

The absent-section test is the natural place for the refusal. Today it reads the settings, tries a path write, and then asserts that the settings file does not exist. I call writeUseLocalTime there with both true and false before that final check. Trying both matters because false equals the default, and an implementation could treat it as a special case. The comment above the file check speaks of two calls and a path write, so it has to be reworded to cover every refused write.

Spelling is the subtle case. SettingsStore finds names without regard to case, and a write to an existing value keeps the spelling in the file. The letter-case test already stores USELOCALTIME as 1 and confirms that it reads as true. What it does not show is what happens when the user then picks UTC. If the write went to a new UseLocalTime key, the file would hold two values for one setting, and which one a reader found would be a matter of luck.

Asking a store for the value cannot reveal that, since the lookup ignores case and would probably return one of the two. So in this case I read the settings file as text. With USELOCALTIME=1 in the file, the present test stops once it has seen useLocalTime as true. With the new checks, choosing false must leave USELOCALTIME=0 in the text, no UseLocalTime key beside it, and a reader that reports false. I call sync on the store first, so that the text on disk is current before I open it.

The unusable-data test offers a second useful starting point. It stores RPCPort as 70000 and UseLocalTime as an empty string, and today it expects port 1003 and useLocalTime false. I continue from there by choosing local time. The reader must then report useLocalTime as true while the port is still 1003, and the stored port must still be 70000. This shows that an empty value can be replaced, and that the write does not tidy up a neighbouring value it was never asked to touch.

Reading must not store a choice either. ReadReruzozizSettings writes a debug level of 0 when the level is absent and the section exists, and the write-back test pins that down. It would be easy for a later change to treat UseLocalTime the same way, which would turn the default into something the user appears to have chosen. In the same test I therefore check that UseLocalTime is still absent after the read. Only the integer lookup is needed for that, because an absent value comes back as an empty optional.

The ordinary case deserves a test of its own. It starts from a section with port 2001 and binary units, stores local time, and expects the integer 1, a reader that reports true, and line-text options that agree. The port and the unit must come through unchanged. It then chooses UTC and expects a stored 0. Checking the stored integer matters in that second half, because a missing value would also read as false.

I use the readToolSettings overload without arguments in these checks. It reads the profile of the current process's environment, which the fixture points at a temporary folder. The existing tests go through the overload that takes a store, and they keep doing so, so both entry points now meet the same data. I considered a small wrapper that opens a store and calls the other overload, but it would only repeat what the program already provides.

The last link is the global. A start of the tool calls ReadReruzozizSettings, which applies the settings to g_UseLocalTime. A separate test stores each choice in turn, opens a further store, runs that function and expects the global to match, with port 2001 returned each time. Running true before false is deliberate: the second pass then has to clear a global that is already set, which a function that only ever sets it would fail.

That test has a side effect to deal with. The global belongs to the whole process, and other tests in the same binary may rely on its initial value. The fixture therefore remembers the value it found when it was built and puts it back in TearDown. I prefer that to resetting it at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early. It also restores whatever was there instead of assuming false.

Several checks now ask a freshly opened store for one integer in the same section. The debug-level test does this twice already, with a differently named store each time, and my cases need it four more times. A static helper in the fixture opens the store and returns the optional integer, so each assertion names just the value it is about. The store named again stays as it is, because ReadReruzozizSettings needs a store object to work on.

Reading a whole file as text also now happens in two places, the trace file test and the spelling check. I move the stream handling into a fixture helper and let the trace test use it. Its assertions on the session header and on the line ending in CR LF stay exactly as strict as they are. The comment there refers to a stream below, so it has to speak of the file being read instead.

I leave one thing unasserted: whether writeUseLocalTime changes g_UseLocalTime by itself. Its contract speaks only of the stored value and says that a refused choice holds for this run, so the caller probably sets the global. Tying a test to either behaviour would go beyond what is promised. The checks stay on the return value, the stored value and what the readers make of it.

@@ -1,6 +1,7 @@
 /*
  * Stores values in the user's settings and checks what the tool's readers make of them: defaults,
- * names in other letter case, unusable data, and what is written back. Most tests write with
+ * names in other letter case, unusable data, and what is written back, including the user's choice
+ * between local time and UTC. Most tests write with
  * tooltest::writeSetting, run the reader, and open a further store to see the stored result. The
  * trace tests follow the file name and level from the settings into a TraceWriter and its file.
  * Resolving a trace file name is also tested alone, with a table and no settings at all.
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace reruzoziz;
@@ -24,7 +27,27 @@
 // its own, so a test may write values after `m_user` already exists.
 class ToolSettingsFile : public fmtest::TempEnvTest {
 protected:
+    // The reader under test sets this global for the whole process, so each test hands it back as it
+    // found it.
+    void TearDown() override { g_UseLocalTime = m_localTimeBefore; }
+
+    // A number of the "Settings" section as a store opened just now sees it; nothing when absent.
+    static std::optional<std::int64_t> storedInteger(const QString& name) {
+        const platform::SettingsStore store(QStringLiteral("FlowmillV2"));
+        return store.integer(QStringLiteral("Settings"), name);
+    }
+
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     platform::SettingsStore m_user{QStringLiteral("FlowmillV2")};
+
+private:
+    const bool m_localTimeBefore = g_UseLocalTime;
 };
 
 TEST_F(ToolSettingsFile, AbsentSectionKeepsDefaultsAndWritesNothing) {
@@ -37,8 +60,10 @@
     EXPECT_FALSE(g_BinaryUnits);
     EXPECT_FALSE(trace.fileActive());
     EXPECT_FALSE(writeReruzozizPath(m_user, "/opt/flowmill/Reruzoziz"));
-    // Checked after both calls: neither reading nor the refused path write may create the settings
-    // file.
+    // Neither choice can be stored without the section. UTC is tried too, as it equals the default.
+    EXPECT_FALSE(writeUseLocalTime(m_user, true));
+    EXPECT_FALSE(writeUseLocalTime(m_user, false));
+    // Checked after all the calls: neither reading nor a refused write may create the settings file.
     EXPECT_FALSE(QFile::exists(m_user.fileName()));
 }
 
@@ -59,6 +84,14 @@
     const LineTextOptions o = lineTextOptions(s);
     EXPECT_TRUE(o.useLocalTime);
     EXPECT_TRUE(o.binaryUnits);
+    // A choice replaces the value under the upper-case name it has in the file. The text of the file
+    // is checked, because a store would not tell a second spelling from the first.
+    EXPECT_TRUE(writeUseLocalTime(m_user, false));
+    EXPECT_TRUE(m_user.sync());
+    const std::string text = fileText(m_user.fileName().toStdString());
+    EXPECT_NE(text.find("USELOCALTIME=0"), std::string::npos);
+    EXPECT_EQ(text.find("UseLocalTime"), std::string::npos);
+    EXPECT_FALSE(readToolSettings().useLocalTime);
 }
 
 TEST_F(ToolSettingsFile, EmptyDataAndBadPortKeepDefaults) {
@@ -70,6 +103,12 @@
     const ToolSettings s = readToolSettings(user);
     EXPECT_EQ(s.rpcPort, 1003);
     EXPECT_FALSE(s.useLocalTime);
+    // A choice replaces the empty value and leaves the unusable port as it is stored.
+    EXPECT_TRUE(writeUseLocalTime(m_user, true));
+    const ToolSettings chosen = readToolSettings();
+    EXPECT_TRUE(chosen.useLocalTime);
+    EXPECT_EQ(chosen.rpcPort, 1003);
+    EXPECT_EQ(storedInteger(QStringLiteral("RPCPort")), 70000);
 }
 
 TEST_F(ToolSettingsFile, DebugLevelWrittenBackOnlyWhenAbsent) {
@@ -79,8 +118,10 @@
     TraceWriter trace("ReruzozizTest", false);
     trace.setDebugFd(-1);
     ReadReruzozizSettings(m_user, trace);
-    platform::SettingsStore after(QStringLiteral("FlowmillV2"));
-    EXPECT_EQ(after.integer(QStringLiteral("Settings"), QStringLiteral("ReruzozizDebugLevel")), 0);
+    EXPECT_EQ(storedInteger(QStringLiteral("ReruzozizDebugLevel")), 0);
+    // An absent time choice stays absent: the default must not be stored as if the user had chosen
+    // UTC.
+    EXPECT_FALSE(storedInteger(QStringLiteral("UseLocalTime")).has_value());
 
     tooltest::writeSetting("ReruzozizDebugLevel", 5);
     // A fresh store is opened after the write, and the level 5 must both reach the trace mask and
@@ -88,8 +129,7 @@
     platform::SettingsStore again(QStringLiteral("FlowmillV2"));
     ReadReruzozizSettings(again, trace);
     EXPECT_EQ(trace.mask(), 5);
-    platform::SettingsStore last(QStringLiteral("FlowmillV2"));
-    EXPECT_EQ(last.integer(QStringLiteral("Settings"), QStringLiteral("ReruzozizDebugLevel")), 5);
+    EXPECT_EQ(storedInteger(QStringLiteral("ReruzozizDebugLevel")), 5);
 }
 
 TEST_F(ToolSettingsFile, ReruzozizPathWrittenWhenTheSectionExistsAndTheNameFits) {
@@ -106,6 +146,38 @@
               QStringLiteral("/opt/flowmill/Reruzoziz"));
 }
 
+TEST_F(ToolSettingsFile, UseLocalTimeChoiceIsStoredWhenTheSectionExists) {
+    tooltest::writeSetting("RPCPort", 2001);
+    tooltest::writeSetting("UsedUnit", 1);
+    EXPECT_TRUE(writeUseLocalTime(m_user, true));
+    EXPECT_EQ(storedInteger(QStringLiteral("UseLocalTime")), 1);
+    const ToolSettings local = readToolSettings();
+    EXPECT_TRUE(local.useLocalTime);
+    EXPECT_TRUE(lineTextOptions(local).useLocalTime);
+    // The other values of the section come through the write unchanged.
+    EXPECT_EQ(local.rpcPort, 2001);
+    EXPECT_TRUE(local.binaryUnits);
+
+    // UTC is stored as 0. The number is checked, since a missing value would read as false too.
+    EXPECT_TRUE(writeUseLocalTime(m_user, false));
+    EXPECT_EQ(storedInteger(QStringLiteral("UseLocalTime")), 0);
+    EXPECT_FALSE(readToolSettings().useLocalTime);
+}
+
+TEST_F(ToolSettingsFile, UseLocalTimeChoiceHoldsAtTheNextStart) {
+    tooltest::writeSetting("RPCPort", 2001);
+    TraceWriter trace("ReruzozizTest", false);
+    trace.setDebugFd(-1);
+    // Local time comes first, so that the second pass has to clear a global that is set.
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "local time" : "UTC");
+        EXPECT_TRUE(writeUseLocalTime(m_user, choice));
+        platform::SettingsStore nextStart(QStringLiteral("FlowmillV2"));
+        EXPECT_EQ(ReadReruzozizSettings(nextStart, trace), 2001);
+        EXPECT_EQ(g_UseLocalTime, choice);
+    }
+}
+
 TEST_F(ToolSettingsFile, RelativeTraceFileGoesToThePublicFolder) {
     tooltest::writeSetting("ReruzozizDebugFileName", "tool.log");
     tooltest::writeSetting("ReruzozizDebugLevel", 0x10001);
@@ -116,13 +188,11 @@
     trace.setDebugFd(-1);
     ReadReruzozizSettings(m_user, trace);
     trace.write(TraceLevel::General, "line one");
-    // Closing the file first makes sure that the text is on disk when the stream below reads it.
+    // Closing the file first makes sure that the text is on disk when it is read below.
     trace.closeFile();
-    std::ifstream in(g_PublicFolders.contextFilesDir + "/tool.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("--- Starting session "), std::string::npos);
-    EXPECT_NE(text.str().find("line one\r\n"), std::string::npos);
+    const std::string text = fileText(g_PublicFolders.contextFilesDir + "/tool.log");
+    EXPECT_NE(text.find("--- Starting session "), std::string::npos);
+    EXPECT_NE(text.find("line one\r\n"), std::string::npos);
     EXPECT_EQ(g_PublicFolders.contextFilesDir, m_env.path() + "/data/Orvane/Flowmill V2/Flowmill V2 Files");
 }
 
